After many listeners have connected and then left, the connection point goes on paying for the peak. The slot array keeps its largest capacity, each progress event takes the lock once for every slot, free or not, and EnumConnections allocates an entry for every slot.

Make these costs follow the connections that remain. Capacity should be given back once the upper three quarters of the array stand empty, an event should take the lock per listener rather than per slot, and a snapshot should be sized by its connections. Cookies of connected listeners must stay valid, also when listeners disconnect during an event.

The list is an array of slots that only ever gets longer. Advise doubles m_slotCount when no slot is free, while Unadvise just writes nullptr into the slot that the cookie names and leaves the array as it is. The capacity therefore records the largest number of simultaneous connections, and nothing brings it back down while the object lives.

The memory itself is small, but the capacity also sets the price of every event. Fire_OnProgress copies m_slotCount into count and then enters and leaves the lock once for each index below it. A free slot costs a full lock round trip only to reach the `continue`. Progress events are probably raised often during a transfer, so this is the path where the waste matters most.

Take 64 listeners that connect to a fresh object, which leaves 64 slots, and let all of them except cookie 1 disconnect. Today one event takes the lock once to read the count and 64 times in the loop, which makes 65 times to reach a single listener. EnumConnections likewise allocates 64 CONNECTDATA entries and fills one of them.

There are two separate causes, and I want to treat both. The array never shrinks, and the loops pay per slot even where slots are free. Shrinking alone does not help when one listener sits in a high slot, and skipping free slots cheaply still leaves an oversized array to be scanned under the lock.

The constraint on shrinking is the cookie. Slot i has cookie i + 1, so moving a listener to a lower slot would make the cookie its client holds point at the wrong place. I therefore rule out compacting the array. What can go is the tail behind the last occupied slot, and UsedSlots finds where that tail begins by walking down from the top.

A map from cookies to listeners would lift that restriction, but it would need different members in the class and a new rule for handing out cookies. Keeping the array and cutting its free tail reaches the goal with the members that already exist, and clients keep the numbering they know.

I do not want the array to shrink as soon as half of it is free, because a client that connects and disconnects around the boundary would then cause an allocation and a copy each time. ShrunkCapacity halves only while the used part fits in a quarter of the capacity, and it stops at kInitialSlots, which is 4. With 16 slots, a used part of 5 keeps all 16, while a used part of 4 gives 8. After any halving the used part fills at most half of the array, so there is room before the next growth.

In the example with 64 slots, suppose the listeners leave in the order of cookies 2 to 64. The used part stays at 64 until cookie 64 goes, and then it drops to 1. The capacity passes through 32, 16 and 8 to 4 in that one Unadvise, with a single allocation for the final size. The next event takes the lock three times: once for the count, once to find the listener, and once to learn that there is no other.

Shrinking needs a new array, and that allocation can fail. It must not make a disconnect fail, because the slot is already empty by then and the larger array is still correct. So CopySlots returns null on failure, Unadvise keeps the old array, and the next Unadvise that names a slot in range makes the same check again. Advise has the same need for a zeroed array with the old pointers copied in, so it uses the same helper and keeps its own handling of a null result.

The event loop is the place where shrinking could do harm, since a listener may disconnect itself or others while it is being called. The present loop already compares i with the current m_slotCount before it touches m_slots, and I keep that protection. The new loop takes the smaller of count and the current m_slotCount as its end, under the same hold of the lock that reads the slot. If the array has shrunk below the next position, NextOccupiedSlot returns that position unchanged, the test `slot < end` fails, and the event ends without reading past the array.

Which listeners an event reaches should not change for a listener that connects or disconnects from within the event. The search resumes one past the last slot called, after that listener has returned, so a slot that was emptied meanwhile is passed over and one that was filled further up, below the starting count, is still visited. If the array shrinks and then grows again during the event, the slots below the starting count are visited just as they would be had the array kept its size. The comment on count has to say this precisely, because "slots added by growth" would no longer be exact.

The search over free slots now happens inside one hold of the lock instead of many short ones. That makes the longest single hold grow with a run of free slots, but each step is only a pointer test, which is far cheaper than leaving and entering the lock. For 16 slots with only cookies 1 and 16 connected, the capacity must stay at 16, yet an event takes the lock 4 times instead of 17.

EnumConnections can count the occupied slots before it allocates. Counting and filling both happen under the same hold of the lock, so no other thread can connect in between and outgrow the array. In the case with cookies 1 and 16 it allocates 2 entries instead of 16. An empty list still gets an array of one entry, so the enumerator's destructor must go on counting by m_count, but the reason in its comment becomes the empty snapshot and not the skipped slots.

Tests should pin down what a client can notice. After many connections and a mass disconnect, the remaining cookies must still disconnect the right listeners, a cookie above the shrunken array must give CONNECT_E_NOCONNECTION, and new connections must still work once the array has to grow again. A listener that disconnects most of the others during an event is the important case for the loop: the ones not yet called must not be called, and any that remain connected further up must be. A snapshot of a sparse list should carry the right cookies, such as 1 and 16. Capacity and lock counts are not observable from outside, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
- * Keeps the connected listeners in a growable array of slots under one lock and raises the
- * progress event to them one after another. Advise stores the reference it got from the listener
- * in a free slot, and Unadvise takes it out again. EnumConnections copies the occupied slots into
+ * Keeps the connected listeners in an array of slots under one lock and raises the progress event
+ * to them one after another. Advise stores the reference it got from the listener in a free slot
+ * and grows the array when there is none. Unadvise takes the reference out again and shrinks the
+ * array once its upper three quarters stand empty. EnumConnections copies the occupied slots into
  * a snapshot with references of its own, which later changes to the list do not touch.
  * Fire_OnProgress borrows one listener at a time and calls it with the lock released, so a
  * listener may connect or disconnect during the event.
@@ -33,8 +34,8 @@
 
     ~ConnectionEnumerator()
     {
-        // Goes by m_count, not by the array's size, because the array can have unfilled entries at
-        // its end.
+        // Goes by m_count, not by the array's size, because the array of an empty snapshot still
+        // has one entry, which is never filled.
         for (ULONG i = 0; i < m_count; ++i) m_entries[i].pUnk->Release();
         delete[] m_entries;
     }
@@ -79,6 +80,60 @@
 // Cookies name slots: slot i has cookie i + 1, so no connection gets 0.
 DWORD CookieOfSlot(int slot) { return static_cast<DWORD>(slot) + 1; }
 
+// The capacity of the first array. Every later capacity is a doubling of it, and shrinking stops
+// here.
+constexpr int kInitialSlots = 4;
+
+// The first occupied slot at or after `from` and below `end`. Without one the result is not below
+// `end`; when `from` is already past `end`, no slot is read.
+int NextOccupiedSlot(IDispatch* const* slots, int from, int end)
+{
+    int slot = from;
+    while (slot < end && !slots[slot]) ++slot;
+    return slot;
+}
+
+// The number of occupied slots, wherever they lie in the array.
+int CountConnections(IDispatch* const* slots, int slotCount)
+{
+    int connected = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        if (slots[i]) ++connected;
+    }
+    return connected;
+}
+
+// The length of the part that has to be kept: one past the last occupied slot, or 0 when all are
+// free. Free slots below that count as used, because a listener cannot move to another slot
+// without its cookie becoming wrong.
+int UsedSlots(IDispatch* const* slots, int slotCount)
+{
+    int used = slotCount;
+    while (used > 0 && !slots[used - 1]) --used;
+    return used;
+}
+
+// The capacity to go down to when `used` slots have to be kept. It halves only while they fit in a
+// quarter, so a shrunken array is at most half used and the next few Advise calls do not have to
+// grow it again: 16 slots stay 16 with 5 in use and become 8 with 4 in use.
+int ShrunkCapacity(int capacity, int used)
+{
+    while (capacity > kInitialSlots && used <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+// A new array of `capacity` slots that starts with the first `used` pointers of `slots`, or null
+// when there is no memory. The references move with the pointers, so no AddRef is made; the caller
+// frees the old array without releasing anything.
+IDispatch** CopySlots(IDispatch* const* slots, int used, int capacity)
+{
+    // The trailing parentheses null the new pointers, which marks those slots as free.
+    auto* copy = new (std::nothrow) IDispatch*[static_cast<std::size_t>(capacity)]();
+    if (!copy) return nullptr;
+    for (int i = 0; i < used; ++i) copy[i] = slots[i];
+    return copy;
+}
+
 }  // namespace
 
 // No reference is taken on the owner, so the owner must outlive this object.
@@ -143,11 +198,9 @@
     // Capacity goes 4, 8, 16 and so on; the bound keeps the doubling within int. If the allocation
     // fails, slot stays -1 and the old array remains in place.
     if (slot < 0 && m_slotCount <= INT_MAX / 2) {
-        const int grown = m_slotCount == 0 ? 4 : m_slotCount * 2;
-        // The trailing parentheses null the new pointers, which marks those slots as free.
-        auto* slots = new (std::nothrow) IDispatch*[static_cast<std::size_t>(grown)]();
+        const int grown = m_slotCount == 0 ? kInitialSlots : m_slotCount * 2;
+        IDispatch** slots = CopySlots(m_slots, m_slotCount, grown);
         if (slots) {
-            for (int i = 0; i < m_slotCount; ++i) slots[i] = m_slots[i];
             delete[] m_slots;
             m_slots = slots;
             slot = m_slotCount;
@@ -178,6 +231,21 @@
         // Emptied under the lock, so of two calls with the same cookie only one gets the pointer
         // to release.
         m_slots[dwCookie - 1] = nullptr;
+
+        // Only the free end of the array is cut off, so the remaining cookies keep their slots. An
+        // event in progress reads m_slotCount again before it touches the next slot.
+        const int used = UsedSlots(m_slots, m_slotCount);
+        const int capacity = ShrunkCapacity(m_slotCount, used);
+        if (capacity < m_slotCount) {
+            // If the allocation fails, the larger array simply stays, and a later Unadvise tries
+            // again.
+            IDispatch** slots = CopySlots(m_slots, used, capacity);
+            if (slots) {
+                delete[] m_slots;
+                m_slots = slots;
+                m_slotCount = capacity;
+            }
+        }
     }
     LeaveCriticalSection(&m_lock);
 
@@ -197,8 +265,10 @@
     if (!enumerator) return E_OUTOFMEMORY;
 
     EnterCriticalSection(&m_lock);
-    // An upper bound: free slots are skipped below, so fewer entries may be filled.
-    const std::size_t room = m_slotCount == 0 ? 1 : static_cast<std::size_t>(m_slotCount);
+    // Counted under the same lock as the copying below, so there is one entry for each connection
+    // and none for the free slots.
+    const int connected = CountConnections(m_slots, m_slotCount);
+    const std::size_t room = connected == 0 ? 1 : static_cast<std::size_t>(connected);
     auto* entries = new (std::nothrow) CONNECTDATA[room];
     if (!entries) {
         LeaveCriticalSection(&m_lock);
@@ -231,22 +301,29 @@
     for (auto& arg : args) VariantInit(&arg);
 
     EnterCriticalSection(&m_lock);
-    // Read once, so slots added by growth during the event are not visited.
+    // Read once, so slots that growth adds beyond this capacity during the event are not visited.
     const int count = m_slotCount;
     LeaveCriticalSection(&m_lock);
 
-    for (int i = 0; i < count; ++i) {
+    int next = 0;
+    for (;;) {
         IDispatch* sink = nullptr;
         EnterCriticalSection(&m_lock);
-        // m_slots is read afresh for each listener because Advise may have replaced the array. The
-        // added reference keeps the listener alive through Invoke even if it is disconnected
-        // meanwhile.
-        if (i < m_slotCount && m_slots[i]) {
-            sink = m_slots[i];
+        // m_slots and m_slotCount are read afresh for each listener because Advise or Unadvise may
+        // have replaced the array, and the new one may be shorter than `count`.
+        const int end = count < m_slotCount ? count : m_slotCount;
+        // Free slots are passed over in one go, so the lock is taken once for each listener and
+        // not once for each slot.
+        const int slot = NextOccupiedSlot(m_slots, next, end);
+        if (slot < end) {
+            sink = m_slots[slot];
+            // The added reference keeps the listener alive through Invoke even if it is
+            // disconnected meanwhile.
             sink->AddRef();
         }
         LeaveCriticalSection(&m_lock);
-        if (!sink) continue;
+        if (!sink) break;
+        next = slot + 1;
 
         const LONG values[3] = {bytesSoFar, totalBytes, static_cast<LONG>(progressCode)};
         for (int a = 0; a < 3; ++a) {
